When the TFlushCombiner tests fail, their output says too little to find the cause. In the test where later callers share one flush, a wrong flush count does not show whether the callers had even started before the first flush was released, so a slow machine looks the same as a combiner bug. In the test with many threads, an uncovered call prints only its two stamps. Failures should show how many later callers had started in time, which thread and call was uncovered, and why the flushes overlapping that call do not cover it. What passes or fails must stay the same.

Both tests depend on thread timing, so a failure may be hard to reproduce and the printed output may be all there is to work from. At present that output is thin. The coverage check streams only `call.Begin << ".." << call.End`, and the checks after the joins in the first test stream nothing of their own. I want the failure text to carry the facts that separate the possible causes, without changing any condition that is checked.

In the first test, the later threads are created and then the main thread sleeps for 50 milliseconds, on the assumption that this is long enough for them to reach their wait. Nothing records whether it was. If a thread is scheduled so late that it calls `Flush` after the shared flush has begun, it needs another one, because `Flush` promises a flush that began after the call. `flushes` is then 3 instead of 2, and the output looks just like that of a combiner that fails to share.

The remedy is to have each later thread increment an atomic counter just before it calls `combiner.Flush`, and to copy that counter once the sleep ends. The copy matters: read after the joins, the counter would always be 5. If the count is 3 when `releaseFirst` is about to be set, the failure reads "3 of 5 later callers had started before the release", which points at scheduling. With 5 of 5, the combiner becomes the main suspect. That is not proof, since a thread can still be preempted between the increment and its wait inside `Flush`, so the wording says only that callers had started.

I could instead wait until the counter reaches 5 and drop the sleep, but that would not close the same small gap, and it would change how the test runs rather than what it reports. A longer sleep would slow every passing run and still explain nothing. I attach the count with `SCOPED_TRACE` ahead of the checks, because it helps to interpret any of them, and the trace appears only when one of them fails.

In the second test, the loop goes over `callSpans` by reference and so loses the thread and call positions. Suppose thread 2's call 0 spans 10..17, one flush spans 8..12 and the next spans 20..23. Neither satisfies `call.Begin < f.Begin && f.End < call.End`, and the present message is just "10..17". The reader cannot tell that the caller was released by a flush that was already under way when it asked, which is the very fault this test looks for.

With the new message, the same call is reported as thread 2, call 0 (10..17), followed by the total number of flushes and the line "flush 8..12 (began before the call)". The flush at 20..23 is left out because it began after the call returned. I prefer listing only overlapping flushes to dumping all of `flushSpans`: flushes wholly before or after a call cannot cover it, and a long list repeated for each uncovered call would bury the useful lines.

A flush can miss on both sides. One spanning 8..19 encloses the 10..17 call, so it gets both remarks, that it began before the call and that it ended after it. The stamps come from `fetch_add` and are unique, so strict comparisons leave no ties, and every flush listed for an uncovered call carries at least one remark. If no flush overlaps the call, the text says "none", which suggests that `Flush` returned without waiting for anything. Walking by index is safe because each thread pushes one span for each of its `Calls` iterations and all threads are joined first.

The coverage condition and the expected values must stay exactly as they are, because this work concerns only what a failure says. The description is built inside the streamed part of `EXPECT_TRUE`, which is evaluated only on failure, so passing runs do not pay for it. The counter adds one atomic increment per later caller, which should not disturb the timing noticeably. Since passing runs never produce the new text, I would check it by temporarily inverting each condition locally and reading the output. Building the text needs `std::string` and `std::to_string`, so `<string>` has to be included.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -48,10 +49,16 @@
     constexpr int Later = 5;
     std::vector<int> results(Later, -1);
     std::vector<std::thread> later;
+    std::atomic<int> started = 0;
     for (int i = 0; i < Later; ++i)
-        later.emplace_back([&, i] { results[size_t(i)] = combiner.Flush(flush); });
+        later.emplace_back([&, i] {
+            started.fetch_add(1);
+            results[size_t(i)] = combiner.Flush(flush);
+        });
     // Gives the later callers the time to reach their wait.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Read before the release: after the joins every caller has started.
+    const int startedInTime = started;
     {
         const std::lock_guard guard(lock);
         releaseFirst = true;
@@ -61,6 +68,10 @@
     for (std::thread& t : later)
         t.join();
 
+    // A caller that started too late may need a flush of its own, so a failure below with fewer
+    // than all of them started points at a slow machine rather than at the combiner.
+    SCOPED_TRACE(testing::Message() << startedInTime << " of " << Later
+                                    << " later callers had started before the release");
     // Six callers and only two flushes: the held one, plus one shared by all five later callers.
     EXPECT_EQ(flushes, 2);
     EXPECT_EQ(firstResult, 0);
@@ -105,12 +116,31 @@
     for (std::thread& t : threads)
         t.join();
 
-    for (const auto& spans : callSpans)
-        for (const TSpan& call : spans) {
+    // Lists the flushes that overlap a call, each with what keeps it from covering the call.
+    const auto describeOverlaps = [&](const TSpan& call) {
+        std::string text;
+        for (const TSpan& f : flushSpans) {
+            if (f.End < call.Begin || call.End < f.Begin)
+                continue;
+            text += "\n  flush " + std::to_string(f.Begin) + ".." + std::to_string(f.End);
+            if (f.Begin < call.Begin)
+                text += " (began before the call)";
+            if (call.End < f.End)
+                text += " (ended after the call)";
+        }
+        if (text.empty())
+            text = "\n  none";
+        return text;
+    };
+    for (int t = 0; t < Threads; ++t)
+        for (int c = 0; c < Calls; ++c) {
+            const TSpan& call = callSpans[size_t(t)][size_t(c)];
             bool covered = false;
             for (const TSpan& f : flushSpans)
                 covered = covered || (call.Begin < f.Begin && f.End < call.End);
-            EXPECT_TRUE(covered) << call.Begin << ".." << call.End;
+            EXPECT_TRUE(covered) << "thread " << t << ", call " << c << " (" << call.Begin << ".."
+                                 << call.End << ") is not covered; of " << flushSpans.size()
+                                 << " flushes, these overlap it:" << describeOverlaps(call);
         }
 }
 
